After a startup removal, the list can keep showing an entry that is already gone. This happens when two selected entries share the text that failures are reported under, such as the same value name in both views of the machine's Run key, and only one of them fails. Both stay listed and ticked. The list should drop the removed one and keep the other. If a removal breaks off with an exception, entries already reported as removed should leave too, with their report kept and the error shown. The remove function may be called several times per removal, in list order.

The weak point is how `_finishRemoval()` decides what is gone. It collects every `failure.path` from the report into a set called `failed`, and an item that was sent counts as removed unless its `failureKey()` or its `id` is in that set. That elimination is only sound if no two items in the same report can be named by the same text.

That condition does not hold for every selection. For a registry item, `failureKey()` is the key path, a backslash and the value name. The 64-bit and the 32-bit view of the machine's Run key have the same key path text, and the `id` tells them apart, because it begins with the source name. `StartupCleanerService` names a failure by `failureKey()` and falls back to the `id` only when there is no such text or when handling the item threw.

Take a value named Updater that exists in both views, with both entries ticked. I call the `registryRunLocalMachine` entry A and the `registryRunWow6432` entry B. Suppose A is deleted and B fails. The report holds one failure whose path is `HKLM\Software\Microsoft\Windows\CurrentVersion\Run\Updater`. In the present code `failed` contains that text, A and B both match it, and `gone` is empty. Both entries stay in `_items`, both keep their ticks, and `selectedCount()` is still 2 although the report counts one deletion.

This is more than a cosmetic fault. The user sees an entry that no longer exists, still ticked for another try. The next removal sends A again, and its deletion will probably fail because the value is no longer there, so the page then reports a failure for something that had already worked.

The report alone cannot settle the question afterwards. One failure and two candidates give no hint which of them failed, and counting failures per text only says how many went, not which ones. Having the service name failures by `id` would be unambiguous, but the failure path is probably also what the page displays, and that change belongs to another component. Running a new scan after each removal would also give the right list, but `scan()` clears the ticks and the report, which the user still needs at that moment.

What this class does control is which items go into one call of the remove function. If no call contains two items with the same failure text, each report is unambiguous for the items it covers. So I split the selection into batches, call the remove function once per batch, and do the elimination against that batch's own report, on the worker, right after the call returns. The existing rule stays as it is and moves into `removedItems()`. It is only applied where it can be trusted.

The batches are consecutive runs of the selection. `splitByFailureName()` opens a new batch only when the next item's text is already taken in the current one. I prefer this to putting the duplicates aside into a second round, because then a 32-bit registry entry would be handled after the shortcuts that follow it in the list. With consecutive runs the items are handled in the same order as today, and since `combinedWith()` appends the later failures and sums the counters, the combined report keeps that order too. A selection without shared texts gives exactly one batch and therefore one call with the same items as now.

For A and B the new code calls the remove function with A and then with B. The first report has no failures, so A goes into `removed`. The second report names the shared text, and B is the only item it can mean, so B is not added. `_finishRemoval()` then receives just A, `_items` keeps B with its tick, and `selectedCount()` is 1. The combined report still shows one deletion and one failure.

Some items have no usable text. A registry item without a key path or value name yields a `failureKey()` that is little more than a backslash, and a folder item without a file path yields an empty string. Treating those as shared names would split a selection for no benefit, since the service can name such items by `id`. `hasFailureName()` therefore excludes them from the splitting. They still go through the same two checks, by `failureKey()` and by `id`, as before.

Several calls bring a new case with exceptions. Today a throw from the one call means that nothing is merged and `_fail()` runs. With two batches, the second call can throw after the first has really removed something, and discarding that knowledge would bring back the stale entry. So `RemovalOutcome` is filled after each batch, and the UI callback first merges whatever has finished and then calls `_fail()`. If the selection is A, B and a shortcut C, the batches are A alone and then B with C. If the second call throws, A leaves the list, B and C stay ticked, and the status ends as `error` with the exception's text.

The `report` in `RemovalOutcome` is optional so that the case of a single call that throws does not change. When no batch has finished there is nothing to merge, `_finishRemoval()` is not called, and the items, the ticks and the previous `_report` stay untouched. When some batches have finished, `_report` holds their combined report while the status is `error`. `_finishRemoval()` sets `reported` for a moment, but `_fail()` replaces it before `changed` is emitted, so listeners only see the final status.

The threading rules stay as they are. The worker reads its own copy of the selection and writes only to the shared outcome, and `_items` and `_selection` are still changed only on the UI thread. One `ComApartment` covers all batches, and the loop does not look at the stop token, in keeping with the existing rule that a removal is finished even when asked to stop. Merging can still throw, so it stays inside `runCatching`. If the worker has failed as well, the worker's text is the one shown, since it explains why the removal broke off.

`_finishRemoval()` keeps its signature, but its first parameter now means the items that are really gone instead of the items that were sent, which suits the name `removed` better. Its opening shrinks to collecting their ids. The comments about elimination and about comparing the report with the sent items have to follow the logic to its new place, otherwise they would describe steps that this function no longer performs.

The tests worth having use an injected remove function. One should select A and B, report the shared text only for the call that contains B, and expect B alone in `items()` with `selectedCount()` equal to 1. The mirrored case, where A fails, should keep A. A third should throw on the second call and check that A has left, that the status is `error` and that `report()` covers the first call. A selection with distinct texts should still arrive in a single call. A fake that returns fixed counters whatever it is given will see them added up when a selection is split, so such a fake should derive its numbers from the items it receives.

@@ -3,13 +3,19 @@
  * removeSelected() set a busy status on the UI thread, run the slow work in the shared background
  * job, and post a callback that applies the result and emits changed. Worker code touches only
  * copies and shared results, never the item list or the selection. Exceptions are carried across
- * as text and end in _fail(), while a successful removal is merged by _finishRemoval().
+ * as text and end in _fail(). A removal runs in batches whose reports can be read without doubt,
+ * and _finishRemoval() merges the batches that finished, also when a later one threw.
  */
 #include "presentation/providers/startup_provider.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utils/logger.h"
 #include "data/platform/com_apartment.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr const char* kTag = "StartupProvider";
+
+// What a removal came to: filled on the worker thread batch by batch, applied on the UI thread.
+struct RemovalOutcome {
+    // The items that are really gone, in the order they were handled.
+    std::vector<StartupItem> removed;
+    // The finished batches' reports combined; empty while no batch has finished, so a removal that
+    // throws at once leaves nothing to merge.
+    std::optional<CleanReport> report;
+};
 
 // Runs `body`; an exception becomes its text, so a failure on the worker
 // thread reaches the UI thread as a value.
@@ -33,6 +48,55 @@
         // Something thrown that is not a std::exception has no what() to read, so a fixed text
         // stands in for it.
         return std::string("未知错误");
+    }
+}
+
+// Whether failureKey() is a real name for this item. Without the texts it is built from, the key
+// is the same for all such items and says nothing about any of them.
+bool hasFailureName(const StartupItem& item) {
+    if (isStartupFolder(item.source)) return item.filePath.has_value();
+    return item.keyPath.has_value() && item.valueName.has_value();
+}
+
+// Cuts the items into consecutive batches in which no failure name occurs twice. The two views of
+// HKLM Run share their keyPath text, so a value present in both has one name for two items, and a
+// single report could not say which of them failed. The items keep their order, and a list
+// without shared names stays one batch.
+std::vector<std::vector<StartupItem>> splitByFailureName(const std::vector<StartupItem>& items) {
+    std::vector<std::vector<StartupItem>> batches;
+    std::set<std::string> names;
+    for (const auto& item : items) {
+        const bool named = hasFailureName(item);
+        if (batches.empty() || (named && names.count(item.failureKey()))) {
+            batches.emplace_back();
+            names.clear();
+        }
+        if (named) names.insert(item.failureKey());
+        batches.back().push_back(item);
+    }
+    return batches;
+}
+
+// Works out what is gone by elimination: an item of the batch counts as removed unless the batch's
+// report names its failureKey() or its id.
+std::vector<StartupItem> removedItems(const std::vector<StartupItem>& batch, const CleanReport& report) {
+    std::set<std::string> failed;
+    for (const auto& failure : report.failures) failed.insert(failure.path);
+    std::vector<StartupItem> removed;
+    for (const auto& item : batch) {
+        if (!failed.count(item.failureKey()) && !failed.count(item.id)) removed.push_back(item);
+    }
+    return removed;
+}
+
+// Removes the selected items batch by batch. `outcome` is brought up to date after each batch, so
+// when a later batch throws, it still holds what the earlier ones did.
+void removeInBatches(const StartupProvider::Remove& removeFn, const std::vector<StartupItem>& selected,
+                     RemovalOutcome& outcome) {
+    for (const auto& batch : splitByFailureName(selected)) {
+        CleanReport report = removeFn(batch);
+        for (auto& item : removedItems(batch, report)) outcome.removed.push_back(std::move(item));
+        outcome.report = outcome.report ? outcome.report->combinedWith(report) : std::move(report);
     }
 }
 
@@ -145,42 +209,38 @@
     _status = Status::removing;
     emit changed();
 
-    // The selected items are captured by value: the worker gets a fixed list, and _finishRemoval()
-    // later compares the report with exactly those items, whatever is ticked in the meantime.
+    // The selected items are captured by value: the worker gets a fixed list and compares the
+    // reports with exactly those items, whatever is ticked in the meantime.
     _job.start([this, removeFn = _remove, selected](std::stop_token, const BackgroundJob::Post& post) {
-        auto report = std::make_shared<CleanReport>();
+        auto outcome = std::make_shared<RemovalOutcome>();
         // The shell's Recycle Bin move wants COM on the thread that calls it.
         auto failure = runCatching([&] {
             platform::ComApartment apartment;
-            *report = removeFn(selected);
+            removeInBatches(removeFn, selected, *outcome);
         });
         // Finished even when asked to stop: what was removed is gone, and the
         // page must not keep listing it.
-        post([this, selected, report, failure] {
-            if (failure) {
-                _fail("startup remove failed", *failure, "StartupProvider::removeSelected");
-            } else {
-                // Merging the report can throw as well, and is caught so that the removal still
-                // leaves the removing status.
-                auto finish = runCatching([&] { _finishRemoval(selected, std::move(*report)); });
-                if (finish) _fail("startup remove failed", *finish, "StartupProvider::removeSelected");
-            }
+        post([this, outcome, failure] {
+            // The finished batches are merged first, also when a later one threw. Merging can
+            // throw as well, and is caught so that the removal still leaves the removing status.
+            const auto finish = runCatching([&] {
+                if (outcome->report) _finishRemoval(outcome->removed, std::move(*outcome->report));
+            });
+            // The worker's exception is why the removal broke off, so its text goes first.
+            const auto& problem = failure ? failure : finish;
+            if (problem) _fail("startup remove failed", *problem, "StartupProvider::removeSelected");
             emit changed();
         });
     });
 }
 
-// Works out what is gone by elimination: an item sent for removal counts as removed unless the
-// report names its failureKey() or its id. If A and B were sent and only B is among the failures,
-// A leaves the list and B stays with its tick, ready for another try. Items that were not sent are
-// kept.
+// Takes the items that are really gone off the list and keeps the report. If A and B were sent and
+// only A is in `removed`, A leaves the list and B stays with its tick, ready for another try.
+// Items are matched by id, the one text that is unique within a scan. Items that were not sent
+// are kept.
 void StartupProvider::_finishRemoval(const std::vector<StartupItem>& removed, CleanReport report) {
-    std::set<std::string> failed;
-    for (const auto& failure : report.failures) failed.insert(failure.path);
     std::set<std::string> gone;
-    for (const auto& item : removed) {
-        if (!failed.count(item.failureKey()) && !failed.count(item.id)) gone.insert(item.id);
-    }
+    for (const auto& item : removed) gone.insert(item.id);
     std::vector<StartupItem> kept;
     for (auto& item : _items) {
         if (!gone.count(item.id)) kept.push_back(std::move(item));
@@ -198,8 +258,10 @@
     _status = Status::reported;
 }
 
-// Logs the failure and shows its message. The items and ticks are not touched here, and since
-// error is not a busy status, a new scan can start right away.
+// Logs the failure and shows its message. The items and ticks are not touched here: a removal that
+// broke off has its finished batches merged before this call, and the error status set here
+// replaces their reported status. Since error is not a busy status, a new scan can start right
+// away.
 void StartupProvider::_fail(const char* what, const std::string& message, const std::string& stack) {
     AppLogger::error(what, message, kTag, stack);
     _status = Status::error;
